When a clipboard block is refused, the reason says too little to find the fault. It names neither the row or column range nor the element count that was refused. It also leaves out the cell of an element outside the rectangle and which two elements collide. The block may come from another process, so whoever writes that program has to work this out from raw bytes. Where the offending values can be read, the reason should state them after today's wording, with rows and columns counted from 0 as stored. Which blocks are accepted must not change.

readBlock has the facts at hand at most of the points where it refuses a block, and then drops them. The row and column checks compare values already read into rows and cols, yet the reason only says that the rows or the columns of the block lie outside the ladder. The count check knows the count, the number of cells and the remaining bytes, and reports only that the count is damaged. A block can be produced by another program, and its author needs those values to find the mistake.

The collision case is the weakest. The sets taken and lines record that a cell is used, but not by which element, so the reason can only be "two elements of the block share a cell". In a block of a few hundred elements that sentence helps very little. To name both elements, the containers have to remember the owner of each cell. I therefore turn them into maps from the cell to the element's number. emplace leaves an existing entry alone and returns an iterator to it, so one call both tests the cell and finds the earlier element. Searching clip.elems again after a collision would also work, but it would repeat the column arithmetic for wide elements and vertical lines.

I keep every existing sentence as the start of its message and append the details after a colon. The paste code in LadderPaste.cpp calls g_fReadLadderClip and probably passes the text on, so the familiar wording stays recognisable. A structured error type would need a change to the declared interface, which is more than this calls for. The details are only built once a block is refused, so a good block formats no text for them.

Take a header whose first row is 5 and last row is 3. Today the reason is "the rows of the block lie outside the ladder", which misleads, because both rows exist in a ladder and only their order is wrong. With the change it continues with ": 5 to 3 (allowed 0 to 99999)", and the reversed order is plain to see. The upper limit comes from k_nMaxRows, which is 100000, less one. The column message takes its limits from nMinCol and nMaxCol in the same way.

For a collision, take a block in which element 2 covers columns 0 and 1 of row 0, and element 3 starts at row 0, column 1. The present lines refuse it with "two elements of the block share a cell". The new lines give "two elements of the block share a cell: 2 and 3 at row 0, column 1". The numbers start at 1, as the other element messages already count with i + 1, while rows and columns start at 0 as they are stored. Whether the editor shows its rows from 1 still has to be checked, but the stored numbers are what the author of a block works with.

Some refusals have no trustworthy value to show. If the reader fails within the count, it yields zero, and printing that would suggest the block really declared no elements, so the details depend on r.ok(). If CLDElement::Read returns null, there is no element to describe and the message stays as it is. When the element is read but the kind in front of it differs, both kinds are named.

Vertical lines need one more sentence. A line can lie within the rows and columns of the rectangle and still be refused, either because it stands in column 0 or because it leads down out of the last row. A message that gives only its cell and the rectangle would then seem to contradict itself. For LD_VLINE the reason therefore adds that a vertical line stands right of column 0 and above the last row.

The conditions and their order do not change, so a block is accepted or refused exactly as before. A test should pin the full text for a reversed row range, for a collision inside a wide element and for a vertical line in the last row. It should also check that a block cut off inside its count still gets the short reason, and that an excessive count is reported with the cells and bytes it was checked against.

@@ -5,7 +5,7 @@
 #include "platform/ByteStream.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -62,6 +62,18 @@
 
 namespace {
 
+// The reasons of a refusal name rows and columns as the block stores them,
+// counted from 0, and elements by their place in the block, counted from 1.
+std::string rangeText(int first, int last)
+{
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string cellText(int row, int col)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
 bool readBlock(std::string_view bytes, structLadderClip& clip, std::string& error)
 {
     platform::CByteReader r(bytes);
@@ -82,11 +94,13 @@
         return false;
     }
     if (rows[0] < CLDData::nMinRow || rows[1] < rows[0] || rows[1] >= CLDData::k_nMaxRows) {
-        error = "the rows of the block lie outside the ladder";
+        error = "the rows of the block lie outside the ladder: " + rangeText(rows[0], rows[1]) +
+                " (allowed " + rangeText(CLDData::nMinRow, CLDData::k_nMaxRows - 1) + ")";
         return false;
     }
     if (cols[0] < CLDData::nMinCol || cols[1] < cols[0] || cols[1] > CLDData::nMaxCol) {
-        error = "the columns of the block lie outside the ladder";
+        error = "the columns of the block lie outside the ladder: " + rangeText(cols[0], cols[1]) +
+                " (allowed " + rangeText(CLDData::nMinCol, CLDData::nMaxCol) + ")";
         return false;
     }
     uint32_t count = r.GetU16();
@@ -95,14 +109,21 @@
     const uint64_t cells = static_cast<uint64_t>(rows[1] - rows[0] + 1) * (cols[1] - cols[0] + 1);
     if (!r.ok() || count == 0 || count > 2 * cells || count > r.Remaining() / k_nMinElemBytes) {
         error = "the element count of the block is damaged";
+        // A count that the block ends in has no value to name.
+        if (r.ok())
+            error += ": " + std::to_string(count) + " elements for " + std::to_string(cells) + " cells and " +
+                     std::to_string(r.Remaining()) + " bytes";
         return false;
     }
-    std::set<std::pair<int, int>> taken, lines;
+    // Each used cell with the number of the element that covers it.
+    std::map<std::pair<int, int>, uint32_t> taken, lines;
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t kind = r.GetI32();
         LDElemPtr e(r.ok() ? CLDElement::Read(r) : nullptr);
         if (!e || kind != e->GetType()) {
             error = "element " + std::to_string(i + 1) + " of the block is damaged";
+            if (e)
+                error += ": kind " + std::to_string(kind) + " announced, kind " + std::to_string(e->GetType()) + " stored";
             return false;
         }
         const int row = e->GetRow(), col = editorCol(*e);
@@ -111,15 +132,24 @@
         // comment) may reach past its last column, as it stood when copied.
         if (row < rows[0] || row > rows[1] || col < cols[0] || col > cols[1] ||
             (e->GetType() == LD_VLINE && (col <= CLDData::nMinCol || row >= rows[1]))) {
-            error = "element " + std::to_string(i + 1) + " of the block lies outside its rectangle";
+            error = "element " + std::to_string(i + 1) + " of the block lies outside its rectangle: kind " +
+                    std::to_string(e->GetType()) + " at " + cellText(row, col) + ", rectangle rows " +
+                    rangeText(rows[0], rows[1]) + ", columns " + rangeText(cols[0], cols[1]);
+            // A line may be refused although its cell is in the rectangle.
+            if (e->GetType() == LD_VLINE)
+                error += " (a vertical line stands right of column " + std::to_string(CLDData::nMinCol) +
+                         " and above the last row)";
             return false;
         }
         auto& used = e->GetType() == LD_VLINE ? lines : taken;
-        for (int c = col; c <= last; ++c)
-            if (!used.insert({row, c}).second) {
-                error = "two elements of the block share a cell";
+        for (int c = col; c <= last; ++c) {
+            const auto [cell, isFree] = used.emplace(std::make_pair(row, c), i + 1);
+            if (!isFree) {
+                error = "two elements of the block share a cell: " + std::to_string(cell->second) + " and " +
+                        std::to_string(i + 1) + " at " + cellText(row, c);
                 return false;
             }
+        }
         clip.elems.push_back(e);
     }
     clip.nFirstRow = rows[0];
